Decoding UTF-8 into UTF-16 is one of the most common conversions in the program, yet it still takes an iconv descriptor and builds the text as raw bytes before copying it into the result. Encoding to UTF-8 already avoids iconv. The strict UTF-8 check also walks plain ASCII one byte at a time, and the conversions that do need iconv copy the substitute text for each bad sequence and let their output grow piecemeal. Please make these paths cheaper. Decoded text, encoded bytes, substitution counts and validity answers must stay exactly as they are.

The cost I am after sits in `to_utf16`. Whatever the source code page is, it takes a `Descriptor`, has `run` produce little-endian bytes in the string `raw`, then resizes `result.text` and copies `raw` into it with `std::memcpy`. For a legacy code page that needs mapping tables, this is a fair price. For UTF-8 it is not, because UTF-8 to UTF-16 is a little bit arithmetic with no table at all.

The opposite direction already shows the way. `from_utf16` tests for `CodePage::Utf8` first, hands the text to `utf16_to_utf8` and returns before it reaches iconv. Only the decoding side is missing its counterpart. The text export, the lookup pages and the control text all decode UTF-8 through `to_utf16`, mostly for short strings, where the fixed cost of a conversion weighs most.

So I add `utf8_to_utf16` and call it from `to_utf16` when `from` is `CodePage::Utf8`. It writes straight into `result.text`, so both the descriptor and the intermediate `raw` string disappear for this source. The other code pages continue through `run` as before.

The delicate part is malformed input, because the result has to match what the iconv route gives. There, the callback skips exactly one byte for each refusal and emits one replacement unit, after which conversion resumes at the next byte. The new function keeps that rule: when no well-formed sequence starts at position `i`, it writes `replacement`, counts one substitution and moves on by one byte. It must not skip a whole broken sequence, since that would change both the text and the count.

Take the bytes `61 E3 81`, an `a` followed by a three-byte sequence that is cut off. Today iconv converts the `a` and stops at `E3`, the callback skips that byte, and then `81` is refused as well. The result is `a`, U+FFFD, U+FFFD with two substitutions. In the new code, `E3` asks for three bytes when only two remain, so it becomes one replacement, and the stray `81` is no valid lead byte, so it becomes another. The text and the count are the same.

For valid input, `E3 81 82` gives U+3042 on both routes. Today it passes through `raw` as the bytes `42 30` before landing in the `u16string`, whereas the new code stores the unit directly. `F0 9F 98 80` is U+1F600, which the new code splits into the surrogates `D83D` and `DE00`. A byte order mark gets no special treatment in the new function and comes out as U+FEFF, which is also what glibc does for a source named as UTF-8.

The rules for a well-formed sequence already exist inside `is_valid_utf8`: the lead byte patterns, the continuation test, the `kMin` table against overlong forms, the limit of 0x10FFFF and the surrogate range. I do not want a second copy of them in the decoder, where the two could drift apart. I therefore move them into `read_utf8`, which returns the code point and its length, or a length of 0 when the head of the input is not well formed. Both functions use it. As far as I know, glibc refuses the same sequences on the way to UTF-16, including encoded surrogates and values past U+10FFFF, and a test should confirm that agreement.

I considered keeping iconv and having it write directly into the `u16string`. That would save the final copy, but the descriptor and the call overhead would remain, and those dominate for short strings. I also considered calling `is_valid_utf8` first and decoding in a simpler second loop. That reads valid text twice, and it is wrong for embedded NULs anyway, because the check returns true at the first NUL and says nothing about the bytes after it.

Much of this text is markup or other ASCII, so both UTF-8 functions get a path for eight bytes at a time. The decoder loads a 64-bit word through `std::memcpy`, which is safe for any alignment, and tests the high bit of each byte. If none is set, it widens the eight bytes in a small loop. The test does not depend on byte order, and the bytes are widened by index, so a big-endian machine gets the same text.

The check needs a stricter word test, because a NUL ends it. The expression `(word | (word - kLowBits)) & kHighBits` is zero only when every byte lies between 0x01 and 0x7F: a byte of 0x80 or more has its high bit set already, and the lowest zero byte turns into 0xFF in the subtraction. Any other word falls back to one sequence at a time. For `abcdefgh`, a NUL and then `FF`, the present loop takes eight steps, meets the NUL and returns true. The new loop takes the first eight bytes at once, meets the same NUL and also returns true, without looking at `FF`.

Sizing the output is simple. A one-byte sequence gives one unit, two or three bytes also give one unit, four bytes give two units, and a bad byte gives one. The result therefore never has more units than the input has bytes, so I resize once to the input's length, write through a pointer and cut to what was used. The price is spare capacity for Japanese or Korean text, roughly three times what is needed. I accept that, because most of these strings probably live briefly.

The conversions that stay on iconv have smaller waste of their own. The callback of `run` returns a pair that holds a `std::string`, so each refused sequence copies the substitute text, although it is the same for the whole conversion. I pass `emit` to `run` once as a `std::string_view` and let the callback return only the number of bytes to skip. `from_utf16` then no longer needs its own copy of `default_char`. The view stays valid because the argument outlives the call, and the output is a separate string.

I also reserve `in.size()` bytes for the output in `run`. Double-byte text takes two bytes per character in the legacy code pages and two in UTF-16, so the output is about as long as the input. Where that guess is low, for instance for ASCII decoded to UTF-16, the string simply grows as it does now. The reserve affects capacity only, never content.

Tests should pin the cases where a shortcut could go wrong. For decoding, these are a truncated sequence, a lone continuation byte, the overlong `C0 80`, an encoded surrogate such as `ED A0 80` with three substitutions, and a four-byte character. ASCII runs of seven, eight and nine bytes, alone and next to a multi-byte character, cover the word boundary. For `is_valid_utf8`, a NUL inside the first eight bytes followed by invalid bytes must still give true, and an invalid byte before the NUL must still give false. A CP932 conversion with a longer `default_char` and several unmapped characters covers the changed callback.

@@ -96,11 +96,13 @@
   iconv_t cd_;
 };
 
-// Runs iconv over `in`, calling `on_bad(in_left)` on every sequence it cannot
-// convert; the callback returns how many input bytes to skip and what to emit.
-template <typename OnBad>
-std::size_t run(iconv_t cd, std::string_view in, std::string& out, OnBad on_bad) {
+// Runs iconv over `in`, writing `emit` for every sequence it cannot convert;
+// `skip_bad(in_left)` returns how many input bytes to skip there.
+template <typename SkipBad>
+std::size_t run(iconv_t cd, std::string_view in, std::string& out, std::string_view emit, SkipBad skip_bad) {
   std::size_t bad = 0;
+  // Double-byte text is about as long in UTF-16 as in its own code page.
+  out.reserve(in.size());
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buffer[4096];
@@ -117,7 +119,7 @@
     }
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): substitute and go on.
-    auto [skip, emit] = on_bad(std::string_view(src, src_left));
+    std::size_t skip = skip_bad(std::string_view(src, src_left));
     if (skip > src_left) skip = src_left;
     src += skip;
     src_left -= skip;
@@ -176,6 +178,89 @@
   return bad;
 }
 
+// The UTF-8 functions pass over ASCII a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+struct Utf8Head {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when no well-formed sequence is there
+};
+
+// Reads the sequence at the head of `bytes`, which must not be empty. Overlong
+// forms, surrogates, values past U+10FFFF and cut sequences are not well formed.
+Utf8Head read_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  char32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (length > bytes.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// UTF-8 to UTF-16 as iconv writes it, without a descriptor. Where no
+// well-formed sequence stands, one byte becomes `replacement` and reading goes
+// on at the next byte, as to_utf16() has run() do for the other code pages.
+std::size_t utf8_to_utf16(std::string_view bytes, std::u16string& out, char16_t replacement) {
+  std::size_t bad = 0;
+  // No sequence gives more units than it has bytes, so this is room enough;
+  // it is cut to what was used at the end.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* p = out.data() + start;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= kWordBytes && (load_word(bytes.data() + i) & kHighBits) == 0) {
+      for (std::size_t k = 0; k < kWordBytes; ++k) *p++ = static_cast<char16_t>(bytes[i + k]);
+      i += kWordBytes;
+      continue;
+    }
+    const Utf8Head head = read_utf8(bytes.substr(i));
+    if (head.length == 0) {
+      *p++ = replacement;
+      ++bad;
+      ++i;
+      continue;
+    }
+    if (head.code_point < 0x10000) {
+      *p++ = static_cast<char16_t>(head.code_point);
+    } else {
+      const char32_t offset = head.code_point - 0x10000;
+      *p++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    i += head.length;
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return bad;
+}
+
 }  // namespace
 
 std::optional<CodePage> code_page_from_number(int number) {
@@ -215,11 +300,14 @@
 
 Decoded to_utf16(std::string_view bytes, CodePage from, char16_t replacement) {
   Decoded result;
+  if (from == CodePage::Utf8) {
+    result.substitutions = utf8_to_utf16(bytes, result.text, replacement);
+    return result;
+  }
   std::string raw;
   std::string emit = utf16_to_le_bytes(std::u16string_view(&replacement, 1));
   const Descriptor cd(from, true);
-  result.substitutions = run(cd.get(), bytes, raw,
-                             [&](std::string_view) { return std::make_pair(std::size_t{1}, emit); });
+  result.substitutions = run(cd.get(), bytes, raw, emit, [](std::string_view) { return std::size_t{1}; });
   if constexpr (std::endian::native == std::endian::little) {
     result.text.resize(raw.size() / 2);
     std::memcpy(result.text.data(), raw.data(), result.text.size() * 2);
@@ -235,7 +323,6 @@
     result.substitutions = utf16_to_utf8(text, result.bytes, default_char);
     return result;
   }
-  std::string emit(default_char);
   // iconv reads the text as little-endian bytes: on a little-endian machine
   // those are the text's own.
   std::string copy;
@@ -248,7 +335,7 @@
   }
   const Descriptor cd(to, false);
   result.substitutions =
-      run(cd.get(), le_bytes, result.bytes, [&](std::string_view rest) {
+      run(cd.get(), le_bytes, result.bytes, default_char, [](std::string_view rest) {
         // Skip a whole surrogate pair when one stands here, else one unit.
         std::size_t skip = 2;
         if (rest.size() >= 4) {
@@ -256,7 +343,7 @@
           auto lo2 = static_cast<unsigned char>(rest[3]);
           if (hi >= 0xD8 && hi <= 0xDB && lo2 >= 0xDC && lo2 <= 0xDF) skip = 4;
         }
-        return std::make_pair(skip, emit);
+        return skip;
       });
   return result;
 }
@@ -269,37 +356,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0) return true;
-    std::size_t len;
-    std::uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!bytes.empty()) {
+    if (bytes.size() >= kWordBytes) {
+      // Zero only when every byte is 0x01 to 0x7F: a NUL borrows in the
+      // subtraction and sets its high bit, so it is left to the test below.
+      const std::uint64_t word = load_word(bytes.data());
+      if (((word | (word - kLowBits)) & kHighBits) == 0) {
+        bytes.remove_prefix(kWordBytes);
+        continue;
+      }
+    }
+    if (bytes.front() == '\0') return true;
+    const Utf8Head head = read_utf8(bytes);
+    if (head.length == 0) return false;
+    bytes.remove_prefix(head.length);
   }
   return true;
 }
